The 8-ball rule tests should prove that only the group of the side to move counts. Today, when the mover is on the black, the other side holds the black too, so an answer taken from the wrong side passes unnoticed. The turn-change test also leaves ball 12 unchecked once the opponent moves. Both should catch such mistakes, and table-driven failures should say whose turn it was.

The table-driven 8-ball test runs each group once per turn, giving the mover `c.group` and the waiting side `BALL_TYPE_BLACK`. Its comment says that the other side holds the opposite group, but this fails when `c.group` is itself `BALL_TYPE_BLACK`. Both sides then hold the same group, so a rule that reads the waiting side's group gives the same answers as a correct one. The turn-change test has a smaller gap: after the turn passes to `kOpponent` it asks about ball 3 only, although ball 12 was accepted just before and should now be refused.

Take ball 8 with the mover on `BALL_TYPE_BLACK`. Under the present lines the waiting side is on `BALL_TYPE_BLACK` as well, so a rule that looks at the wrong side still accepts ball 8 and the expectation holds. With the waiting side on `BALL_TYPE_FULL`, that faulty rule refuses ball 8 and the test fails, while a rule that follows the mover still accepts it. In the turn-change test, ball 12 goes from accepted to refused when the opponent's FULL comes into force, and a rule that kept honouring the previous mover's group would be caught there.

I choose the waiting side's group per row and change it for the black row alone. `BALL_TYPE_BLACK` is a good contrast for the other groups, because it accepts the 8 and refuses the rest, so it disagrees with each of them on some ball in the row. Using `BALL_TYPE_FULL` throughout would only move the same blind spot to the FULL row. A further column in the case table would work too, but a single exception does not justify a value in every row. The comment has to change along with this, since "opposite group" does not describe what is set up.

Each row runs under both turns, yet the failure text gives only the group and the ball. Now that the point of the loop is which side's group is read, the text should also name the turn, otherwise a failure on one side looks the same as a failure on the other. I put it in the existing messages of both the accepting and the refusing checks.

For the turn-change test I also hand the turn back to `kMe` and ask about both balls again. The rule is supposed to answer from the table as it stands, so 3 should be refused and 12 accepted once more, with neither group touched in between. This pins down a rule that remembers the first change of turn and misses the next one. The rule itself needs no change: its header says that the group of the side to move decides, and the new expectations follow from that.

@@ -73,16 +73,23 @@
     for (bool myTurn : {true, false}) {
         table->PlayerTurnID.SetValue(myTurn ? kMe : kOpponent);
         for (const auto& c : cases) {
-            // The other side holds the opposite group: only the mover's group may count.
-            table->SetPlayerBalls(myTurn ? c.group : EBallType::BALL_TYPE_BLACK);
-            table->SetOpponentBalls(myTurn ? EBallType::BALL_TYPE_BLACK : c.group);
+            // Only the mover's group may count, so the other side holds one that disagrees with it
+            // on some ball of the row. BLACK does so for every group but itself; there FULL, which
+            // refuses the 8, takes its place.
+            const EBallType other = c.group == EBallType::BALL_TYPE_BLACK
+                                        ? EBallType::BALL_TYPE_FULL
+                                        : EBallType::BALL_TYPE_BLACK;
+            table->SetPlayerBalls(myTurn ? c.group : other);
+            table->SetOpponentBalls(myTurn ? other : c.group);
             for (int ball : c.valid) {
                 EXPECT_TRUE(rule.IsMoveValid(ball))
-                    << "group " << static_cast<int>(c.group) << ", ball " << ball;
+                    << (myTurn ? "my" : "opponent's") << " turn, group "
+                    << static_cast<int>(c.group) << ", ball " << ball;
             }
             for (int ball : c.wrong) {
                 EXPECT_FALSE(rule.IsMoveValid(ball))
-                    << "group " << static_cast<int>(c.group) << ", ball " << ball;
+                    << (myTurn ? "my" : "opponent's") << " turn, group "
+                    << static_cast<int>(c.group) << ", ball " << ball;
             }
         }
     }
@@ -96,9 +103,14 @@
     EXPECT_FALSE(rule.IsMoveValid(3));
     EXPECT_TRUE(rule.IsMoveValid(12));
     // Only the turn changes here, not the groups. Ball 3 was refused while HALF was in force and
-    // now passes under the opponent's FULL.
+    // now passes under the opponent's FULL, while ball 12 goes the other way.
     table->PlayerTurnID.SetValue(kOpponent);
     EXPECT_TRUE(rule.IsMoveValid(3));
+    EXPECT_FALSE(rule.IsMoveValid(12));
+    // Handing the turn back brings HALF into force again.
+    table->PlayerTurnID.SetValue(kMe);
+    EXPECT_FALSE(rule.IsMoveValid(3));
+    EXPECT_TRUE(rule.IsMoveValid(12));
 }
 
 // Nine-ball views over the scripted library.
